When the canvas is zoomed far out, the tile grid covers the document. At a cell pitch of one pixel every pixel column and row in view is a grid line, so nothing of the tiles shows, and thousands of lines are queued to paint one flat colour. The grid should thin out once cells are less than four pixels wide or high, separately for each direction. The remaining lines must stay on the same cells while scrolling. The document's outline, including a partly filled last row, must remain complete, and the grid should look as it does today at larger cell sizes.

DrawGrid walks every row from firstRow up to endRow or rows, and every column from firstColumn up to endColumn or columns, and queues lines for each of them. Nothing in it looks at how large a cell is on screen. pitchX and pitchY are the tile size times the scale, so they shrink with each zoom step while the number of lines in view grows.

Take tiles of 16 at scale 1/16, which is a pitch of 1, with 1000 columns and 1000 full rows, scroll 0 and a view of 800 by 600 pixels. endColumn is 802 and endRow is 602. The present loops draw a row line for each of rows 0 to 601 and a column line for each of columns 0 to 801. There is one line per pixel in both directions, so the view becomes a solid block of the grid colour and the tiles disappear.

The same example is also wasteful. Each column queues one long line and two short edges in the last row walked, which makes 2406 lines plus the closing one. With the 602 row lines and the line under them the batch holds 3010 lines, and all it shows is a flat colour.

The simplest answer would be to stop drawing the grid below some pitch. That loses the outline of the document, which is the most useful part of the grid when zoomed out, because it shows where the tiles end and where a partly filled last row stops. The grid would also vanish abruptly between two wheel steps. A cap on the number of lines, like the one the checkerboard has, is no better, since it would leave part of the view without a grid and the rest still solid.

I prefer to draw every step-th line, with the step chosen so that neighbouring lines are at least four pixels apart. With lines one pixel wide, four pixels leaves 9 of every 16 pixels uncovered, so the tiles stay readable. A pitch of exactly 4 still gives step 1, so thinning starts only below that. The two directions get their own steps, because tileW and tileH can differ and a narrow column says nothing about the height of a row.

The step doubles from 1 until the spacing is large enough. With powers of two, the lines drawn at a coarser step are a subset of those at a finer one, so zooming out removes lines but moves none to other cells. The doubling needs an upper limit, because a pitch of 0 would otherwise never reach four pixels. A limit of 1024 is ample: the scale goes down to 1/64, and a tile of one document unit at that scale needs a step of 256.

The walk has to start at a multiple of the step counted from row 0 and column 0, not at firstRow or firstColumn. If it started at the first visible row, the lines would jump to other cells whenever scrolling changed that row, and the grid would appear to crawl. Rounding the start down gives a line at or before the first visible one, which does no harm. It also avoids the overflow that rounding up could cause for an extreme first cell. The loop indices are 64-bit, so that adding a step near the end of a huge document cannot overflow either.

Thinning must not touch the outline. Row 0 and column 0 are multiples of any step, so the top and left sides come out of the normal walk. The line under the last row and the line closing the right side are drawn separately and do not depend on the step. The right edge of a partly filled last row needs care. Today it appears only because each cell in that row draws both of its edges, so it has to become a line of its own.

The top of a partly filled last row is the other piece of outline that thinning could lose, because it closes the cells above the empty places. With 10 tiles in 4 columns at a pitch of 1, both steps are 4, and the row walk draws only row 0. Row 2 is not a multiple of 4, so its top at y = 2 has to be drawn explicitly, from x = 0 to x = 4. The line under the last row at y = 3 ends at x = 2, and together with the short edge at x = 2 and the closing line at x = 4 this gives the stepped outline.

For the 800 by 600 example the new walk takes columns 0, 4 and so on up to 800, which is 201 columns, and rows 0 to 600 in steps of 4, which is 151 rows. Each column gives a long line and one edge in the last row walked. With the right edge there, the closing line and the line under the rows, the batch holds 556 lines instead of 3010. The document now shows between lines four pixels apart.

At normal zoom the picture should not change. For 10 tiles in 4 columns at a pitch of 16 and scroll 0, the present code draws the edge at x = 16 in the last row twice, once as the right side of column 0 and once as the left side of column 1. The new code draws the left edge of each cell and then one right edge at x = 32, which covers the same positions without the duplicate. A translucent colour would blend differently on the doubled edges, but the animation editor passes 0xFF505050u and the pxa editor 0xFFFF00FFu, and both are opaque.

The row position is now computed from the row index instead of by adding pitchY repeatedly. For the usual tile sizes and power-of-two scales both give the same value. With a fractional tile size the direct product avoids accumulated rounding error, and it matches how top and y1 are already computed. For the line under the last row I keep the present result when the view starts below the document, by taking the larger of firstRow and the end of the walk.

The check for whether any column line was drawn becomes a plain condition. The closing line is needed when a row was walked or when the last row has cells at the first visible column. The drew flag collects the same two cases inside the loop. I keep both cases, so that an empty document or a view scrolled past its end behaves as it does now.

Tests should pin the queued lines or the resulting pixels at a few pitches. A pitch of 4 must give a line on every cell edge, and a pitch of 2 must give every second one. A scroll of one cell at a small pitch must keep the lines on the same document cells. A partly filled last row whose index is not a multiple of the step must still have its top, right and bottom edges. A pitch of 4 or more with a partly filled row should match today's picture, which guards the removal of the doubled edges.

@@ -4,7 +4,8 @@
  * position is kept) and tile cells. A window point divided by the scale plus the scroll gives a
  * document point, and dividing that by the tile size gives the cell. Mouse and scroll handlers
  * change this state and return whether something changed, while the drawing methods turn it back
- * into pixels within the visible cell range.
+ * into pixels within the visible cell range. Where cells are only a few pixels in size, the grid
+ * leaves out most of its inner lines but keeps the outline of the document.
  */
 #include "editor/shell/canvas_view.h"
 
@@ -22,6 +23,20 @@
   if (!(v == v)) return 0;
   v = std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
   return int32_t(v);
+}
+
+// Grid lines closer together than this many window pixels would hide the tiles between them.
+constexpr float kMinGridPitch = 4.0f;
+// Ends the doubling in GridStep for a pitch of 0. One document unit at scale 1/64 needs 256.
+constexpr int32_t kMaxGridStep = 1024;
+
+// How many cells lie between two drawn grid lines when one cell takes `pitch` window pixels: 1 from
+// a pitch of 4 on, 2 at a pitch of 2, 16 at 0.25. The steps are powers of two, so the lines of a
+// coarser step are among those of a finer one and zooming never moves a line to another cell.
+int32_t GridStep(float pitch) {
+  int32_t step = 1;
+  while (step < kMaxGridStep && float(step) * pitch < kMinGridPitch) step *= 2;
+  return step;
 }
 
 // Only queues the two end points; callers open the batch with BeginPenBatch and send it with
@@ -233,49 +248,62 @@
   r.BeginPenBatch();
   const int32_t rows = Rows(), firstColumn = FirstColumn(), firstRow = FirstRow();
   const int32_t endColumn = EndColumn(), endRow = EndRow();
+  // One past the last column and row that are in the document as well as in the drawn range.
+  const int32_t columnEnd = std::min(endColumn, columns), rowEnd = std::min(endRow, rows);
   const float pitchX = tileW * scale, pitchY = tileH * scale, floorX = FloorX(), floorY = FloorY();
+  // Each direction is thinned by itself, since tiles need not be square.
+  const int32_t stepX = GridStep(pitchX), stepY = GridStep(pitchY);
   const int32_t remainder = columns > 0 ? tileCount % columns : 0;
   // Cells in the last row: 10 tiles in 4 columns leave 2, while 8 tiles leave no remainder and the
   // row is full.
   const int32_t lastCells = remainder != 0 ? remainder : columns;
   const float x0 = float(firstColumn) * pitchX - floorX;
-  // Row lines, then the line under the last row walked (over the last row's cells only).
-  float y = float(firstRow) * pitchY - floorY;
-  for (int32_t row = firstRow; row < endRow && row < rows; ++row) {
-    if (firstColumn < endColumn && firstColumn < columns)
-      AddLine(r, x0, y, float(std::min(endColumn, columns)) * pitchX - floorX, y, color);
-    y += pitchY;
-  }
-  // `y` is now one row past the last one walked. If the walk ended at endRow rather than at the
-  // last row, this line falls below the view.
+  const float right = float(columnEnd) * pitchX - floorX;
+  // Row lines, then the line under the last row walked (over the last row's cells only). The steps
+  // count from row 0 and not from the first visible row, so thinned lines keep their rows while
+  // scrolling. The index has 64 bits because a step past the end could overflow 32.
+  if (firstColumn < columnEnd) {
+    for (int64_t row = firstRow - firstRow % stepY; row < rowEnd; row += stepY) {
+      const float rowY = float(row) * pitchY - floorY;
+      AddLine(r, x0, rowY, right, rowY, color);
+    }
+    // The top of a partly filled last row also closes the cells above its empty places, so it
+    // belongs to the outline and is drawn even where the steps pass over it.
+    if (remainder != 0 && firstRow < rowEnd && rowEnd == rows && (rows - 1) % stepY != 0) {
+      const float rowY = float(rows - 1) * pitchY - floorY;
+      AddLine(r, x0, rowY, right, rowY, color);
+    }
+  }
+  // One row past the last one walked, whatever the step. If the walk ended at endRow rather than at
+  // the last row, this line falls below the view.
+  const float y = float(std::max(firstRow, rowEnd)) * pitchY - floorY;
   AddLine(r, x0, y, float(std::min(endColumn, lastCells)) * pitchX - floorX, y, color);
-  // Column lines down to the last row, whose cells get their two edges where they exist.
-  if (firstColumn < endColumn) {
-    const int32_t lastRow = std::min(endRow, rows) - 1;
+  // Column lines down to the last row, which gets edges only where it has cells.
+  if (firstColumn < columnEnd) {
+    const int32_t lastRow = rowEnd - 1;
     const float top = float(firstRow) * pitchY - floorY;
     const float y1 = float(lastRow) * pitchY - floorY;
     const float y2 = y1 + pitchY;
     // The last row walked is also full when the view ends before the document's real last row.
     const bool lastRowFull = lastRow < rows - 1 || remainder == 0;
-    float x = x0;
-    bool drew = false;
-    for (int32_t column = firstColumn; column < endColumn && column < columns; ++column) {
-      if (firstRow < endRow && firstRow < rows) {
-        AddLine(r, x, top, x, y1, color);
-        drew = true;
-      }
+    // One past the last column that has a cell in the last row walked.
+    const int32_t bottomEnd = lastRowFull ? columnEnd : std::min(columnEnd, lastCells);
+    const bool rowsWalked = firstRow < rowEnd;
+    for (int64_t column = firstColumn - firstColumn % stepX; column < columnEnd; column += stepX) {
+      const float x = float(column) * pitchX - floorX;
+      if (rowsWalked) AddLine(r, x, top, x, y1, color);
       // Long column lines stop at the top of the last row; below that only existing cells get
-      // their left and right edges. With 10 tiles in 4 columns, columns 0 and 1 reach down into
-      // row 2 and columns 2 and 3 do not.
-      if (lastRowFull || column < lastCells) {
-        AddLine(r, x, y2, x, y1, color);
-        AddLine(r, x + pitchX, y2, x + pitchX, y1, color);
-        drew = true;
-      }
-      x += pitchX;
+      // their left edge. With 10 tiles in 4 columns, columns 0 and 1 reach down into row 2 and
+      // columns 2 and 3 do not.
+      if (column < bottomEnd) AddLine(r, x, y2, x, y1, color);
+    }
+    // The right side of the last row's cells is outline, so it does not depend on the step.
+    if (firstColumn < bottomEnd) {
+      const float x = float(bottomEnd) * pitchX - floorX;
+      AddLine(r, x, y2, x, y1, color);
     }
     // Closes the right side of the last column walked, down to the top of the last row.
-    if (drew) AddLine(r, x, top, x, y1, color);
+    if (rowsWalked || firstColumn < bottomEnd) AddLine(r, right, top, right, y1, color);
   }
   r.FlushPenLines();
 }
